The MbsICmp tests never compare double-byte units whose lead bytes differ, and nothing checks that accented letters stay distinct by case under UTF-8. Add cases for both, and for a lone lead byte against a whole unit, so mistakes in ordering or folding get caught.

MbsICmp is declared to sort a double-byte unit as lead * 256 + trail and to fold ASCII letters. The present rows only partly hold it to that. The pair 81 41 and 81 61 shares its lead byte, so the trail byte alone decides, and the D6 D0 rows compare a unit with itself or with the single byte "z". An implementation that packed the two bytes the wrong way round would satisfy all of these: 41 81 is still below 61 81, and D0 D6 is still above 7A.

A pair in which lead and trail pull in opposite directions settles it. For 81 FE against 82 40, the declared order compares 0x81FE with 0x8240 and gives a negative result, whereas the swapped packing compares 0xFE81 with 0x4082 and gives a positive one. I also want the reverse pair behind "a" and "A", so that a folded letter comes before the deciding unit. A single 81 against 81 40 complements the existing row where a lead byte at the end stands alone: the lone byte has to sort before the unit it could have started. These fit the existing table, since each is just two strings and a sign.

The UTF-8 side needs its own test, because it depends on a different code page. There C3 89 and C3 A9 are the capital and small e with acute, and as only ASCII letters fold, the two must compare as different. ASCII letters on either side of such a character must still fold, and a string that is a caseless prefix of another must sort first.

For the accented pair I check only that the result is nonzero, in both argument orders, because the declared contract spells out an order for double-byte units but not for non-ASCII bytes under UTF-8. The test has to call SetAnsiCodePage(0) at the end, since the code page is shared and later tests probably rely on the default. No production code has to change.

@@ -71,6 +71,9 @@
       {"\x81" "AB", "\x81" "Ab", 0},  // after the unit, folding goes on
       {"\xD6\xD0", "\xD6\xD0", 0},
       {"\xD6\xD0", "z", 1},  // a double-byte unit sorts after every single byte
+      {"\x81\xFE", "\x82\x40", -1},  // the lead byte outweighs the trail byte
+      {"a\x82\x40", "A\x81\xFE", 1},  // and does so after a folded letter too
+      {"\x81", "\x81\x40", -1},  // a lone lead byte sorts before a unit that it starts
       {"a\x81", "A\x81", 0},  // a lead byte at the end stands alone
   };
   for (const auto& c : cases) {
@@ -94,6 +97,20 @@
   SetAnsiCodePage(0);
 }
 
+TEST(CodePageUtf8, ComparisonFoldsOnlyAsciiLetters) {
+  SetAnsiCodePage(kCodePageUtf8);
+  // ASCII letters fold on both sides of a multibyte character.
+  EXPECT_EQ(MbsICmp("CAF\xC3\xA9S", "caf\xC3\xA9s"), 0);
+  // C3 89 and C3 A9 are the capital and the small e with acute. They differ, but which one comes
+  // first is left open.
+  EXPECT_NE(MbsICmp("\xC3\x89", "\xC3\xA9"), 0);
+  EXPECT_NE(MbsICmp("\xC3\xA9", "\xC3\x89"), 0);
+  // A caseless prefix sorts before the longer text.
+  EXPECT_LT(MbsICmp("caf\xC3\xA9", "CAF\xC3\xA9S"), 0);
+  EXPECT_GT(MbsICmp("CAF\xC3\xA9S", "caf\xC3\xA9"), 0);
+  SetAnsiCodePage(0);
+}
+
 TEST(Text, Utf8ToWideDecodesEveryPlane) {
   const std::wstring wide = Utf8ToWide("a\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF");
   std::wstring expected = L"a\u4E2D";
